After a source has been read to its end, a SeekTo back into it moves decoding, but EndOfStream still answers true. A seek that the library refuses is also returned as success. Callers need both answers to be right so they can replay a source.

At present the last step of SeekTo calls c_APEDecompress_Seek when decompressor_ is set, drops the int it returns, and gives kStreamOk. It also never touches ended_, the member that EndOfStream returns. Read probably sets that flag when the library delivers no more blocks, so once a source has played through, a successful seek leaves it marked as finished. A caller that checks EndOfStream before reading would then stop at once, although the decoder is ready to deliver PCM.

Both problems belong to the same step, because the end state may only be cleared when the position has really moved. I therefore compare the library's result with ape::kSuccess. On a refusal I return kStreamOutOfRange, which the stream interface already documents for a position that is out of range or refused, so no new code is needed. Only after a successful seek do I set ended_ to false. Clearing the flag in Read instead would be too late for a caller that asks EndOfStream first.

Take a source of 441000 blocks lasting 10 seconds that has been read to its end, and call SeekTo with value 5 in mode 1. The block works out as 220500 both before and after the change, and the call returns kStreamOk when the library accepts it. Today ended_ stays true; with the change it becomes false. If the library refuses block 220500, today's result is still kStreamOk, whereas the new result is kStreamOutOfRange and ended_ keeps its value.

Without an open decompressor the call must still return kStreamOk and leave ended_ alone, and other modes must still go to block 0. A seek to the very end also clears the flag, and the next Read should set it again when it gets no blocks. A test should read a file through, seek to the start, check that EndOfStream is false, and then read PCM again.

@@ -2,8 +2,9 @@
  * Decodes Monkey's Audio files through the APE decompression library. OpenSource creates the
  * decompressor, caches its format and length values, reads the file's APE tag and builds the PCM
  * format record. Read parses that record to request whole blocks. SeekTo turns a percentage or a
- * number of seconds into a block index. position asks the open decompressor for its current time
- * in milliseconds.
+ * number of seconds into a block index; a seek that succeeds also clears the end-of-stream state,
+ * and one that the library refuses is reported. position asks the open decompressor for its
+ * current time in milliseconds.
  */
 #include "wavomat/decoders/stream_ape.h"
 
@@ -100,8 +101,14 @@
         block = totalBlocks_ / 100.0 * (value / seconds * 100.0);
     }
     // Other modes leave block at 0, so the seek goes to the start. Without an open decompressor
-    // nothing moves, yet the call still returns kStreamOk.
-    if (decompressor_) ape::c_APEDecompress_Seek(decompressor_, qint32(std::nearbyint(block)));
+    // nothing moves and ended_ keeps its value, yet the call still returns kStreamOk.
+    if (!decompressor_) return kStreamOk;
+    const int result = ape::c_APEDecompress_Seek(decompressor_, qint32(std::nearbyint(block)));
+    // After a refused seek ended_ keeps its value as well.
+    if (result != ape::kSuccess) return kStreamOutOfRange;
+    // The source can be read on from the new block, even when it had been read to its end. After a
+    // seek to the very end, the next Read finds no blocks and sets ended_ again.
+    ended_ = false;
     return kStreamOk;
 }
 
